The test for spawning a copy under another parent checks less than the kept world pose tests. It reads matrices only beforehand, then compares just the matrix of the copied and original leaf, so a position or rotation carried over from the old place could slip through. Both tests should share the same reads and the same checks, and the copied mid should be checked too.

Two tests ask the same question, whether a kept world pose equals one composed afresh, but each spells out its own answer. `MatchesAFreshCompositionAfterTheChange` has a read loop driven by `ReadFirst` and a compare loop with four exact checks: matrix, position, rotation and forward. `ACopyUnderAnotherParentIsWhereItWasPut` has a shorter version of both. It calls `localToWorld()` on every object, and afterwards compares only `localToWorld()` for the copied leaf and the original leaf.

That difference matters because `Transform` keeps its matrix, rotation and position as separate parts, each with its own stale bit. Reading the matrix does not, by the header's description, cause the rotation to be kept. Suppose a copy took its old rotation along with the bit that says it is fresh. The present copy test never asks the original for `rotation()` before the spawn and never asks the copied leaf for it afterwards, so it would pass. Adding the three missing comparisons alone would be a weak fix, since without the earlier reads there might be no old rotation to carry over.

I therefore want one helper for each half. `readPoses` takes the chain and a `ReadFirst` value and holds the existing conditions unchanged. `expectFreshPose` takes one transform and holds the four existing comparisons. The alternative is to paste the missing reads and checks into the copy test, but then the two lists could drift apart again. I keep the comparison helper per object rather than per chain, because the copied objects are not among those `c.all()` returns.

The failure text needs some care. The parameterised test uses `o->name()` as its trace, but the copy is searched for a child called "leaf", the same name as its original, so a trace taken from the object would not say which of the two is wrong. The helper accepts a label instead: the parameterised test still passes `o->name()`, while the copy test passes "copied mid", "copied leaf" and "original leaf". The tolerance check of the copy's position against {7, 0, 7} stays, because it verifies the place requested from `spawn`, which a fresh composition of local poses cannot do.

For the parameterised test nothing changes in substance. With `ReadFirst::Rotations`, both forms call `rotation()` on each object and neither `position()` nor `localToWorld()`; with `ReadFirst::Everything`, both call all three. For the copy spawned at {7, 0, 7} with a yaw of 10, the present lines make one exact comparison on the copied leaf and none on the copied mid, whereas the new lines make four on each, after reading with `ReadFirst::Everything`. The original leaf also goes from one comparison to four. I expect these to hold exactly, since the parameterised test already demands the same equality after its changes, and a spawned copy probably goes through the same world pose arithmetic.

@@ -323,12 +323,7 @@
      }},
 };
 
-// 19 changes by 5 ways of reading first make 95 tests.
-class KeptWorldPose : public ::testing::TestWithParam<std::tuple<ChangeCase, ReadFirst>> {};
-
-TEST_P(KeptWorldPose, MatchesAFreshCompositionAfterTheChange) {
-  auto [change, read] = GetParam();
-  Chain c;
+void readPoses(const Chain& c, ReadFirst read) {
   // The results are thrown away: the calls are made only so that the engine has something to keep.
   for (SceneObject* o : c.all()) {
     const Transform& t = o->transform();
@@ -336,17 +331,30 @@
     if (read == ReadFirst::Rotations || read == ReadFirst::Everything) (void)t.rotation();
     if (read == ReadFirst::Matrices || read == ReadFirst::Everything) (void)t.localToWorld();
   }
+}
+
+// `what` says in a failure which object was compared; a copy has the same name as its original.
+void expectFreshPose(const Transform& t, const std::string& what) {
+  SCOPED_TRACE(what);
+  // Exactly equal: the kept pose is the same arithmetic, done once.
+  EXPECT_EQ(t.localToWorld(), composedMatrix(t));
+  EXPECT_EQ(t.position(), composedPosition(t));
+  EXPECT_EQ(t.rotation(), composedRotation(t));
+  EXPECT_EQ(t.forward(), composedRotation(t) * kForward);
+}
+
+// 19 changes by 5 ways of reading first make 95 tests.
+class KeptWorldPose : public ::testing::TestWithParam<std::tuple<ChangeCase, ReadFirst>> {};
+
+TEST_P(KeptWorldPose, MatchesAFreshCompositionAfterTheChange) {
+  auto [change, read] = GetParam();
+  Chain c;
+  readPoses(c, read);
   change.change(c);
   // Objects the change should not touch are compared too, so a pose altered by mistake is found as
   // well as one left stale.
   for (SceneObject* o : c.all()) {
-    const Transform& t = o->transform();
-    SCOPED_TRACE(o->name());
-    // Exactly equal: the kept pose is the same arithmetic, done once.
-    EXPECT_EQ(t.localToWorld(), composedMatrix(t));
-    EXPECT_EQ(t.position(), composedPosition(t));
-    EXPECT_EQ(t.rotation(), composedRotation(t));
-    EXPECT_EQ(t.forward(), composedRotation(t) * kForward);
+    expectFreshPose(o->transform(), o->name());
   }
 }
 
@@ -368,7 +376,7 @@
   Chain c;
   // Reads every pose first, so mid and leaf have kept poses for their old place when they are
   // copied; a copy that took those along would be wrong.
-  for (SceneObject* o : c.all()) (void)o->transform().localToWorld();
+  readPoses(c, ReadFirst::Everything);
   // A copy placed under another parent: its whole tree is at the new place.
   SceneObject* copy =
       c.engine.scene().spawn(c.mid, {7, 0, 7}, quatFromEuler({0, 10, 0}), &c.other->transform());
@@ -376,10 +384,11 @@
   ASSERT_NE(copy, nullptr);
   Transform* copyLeaf = copy->transform().find("leaf");
   ASSERT_NE(copyLeaf, nullptr);
-  EXPECT_EQ(copyLeaf->localToWorld(), composedMatrix(*copyLeaf));
+  expectFreshPose(copy->transform(), "copied mid");
+  expectFreshPose(*copyLeaf, "copied leaf");
   // The pose given to spawn is a world one, even with a parent. It is compared with a tolerance
   // because going into the parent's space and back may round.
   expectNear(copy->transform().position(), {7, 0, 7});
   // The original stayed where it was.
-  EXPECT_EQ(c.leaf->transform().localToWorld(), composedMatrix(c.leaf->transform()));
-}
+  expectFreshPose(c.leaf->transform(), "original leaf");
+}
